The catalogue tests work out each built-in style's expected name from the very row under test. Two rows that trade places therefore still pass, although a stored number would then select a different style. The exception for Time's resource form is also granted to any row, and is not required of Time itself. The stored number texts and the option captions go unchecked, and the menu captions are only compared with the menu. For random style, two of its fields are checked for emptiness and no more. The tests should hold every row to its own known number, names, resource form and captions.

The naming test walks the styles from 1 to StyleCount and, for each one, builds the expected names of the pictures, the menu entry and the option. It takes the starting point of those names from style.resourceForm, which belongs to the row being tested. The test therefore proves that a row agrees with itself, and says nothing about whether it is the right row for its number.

Suppose rows 1 and 2 of the catalogue trade everything except number and numberText. For n = 1 the present lines read the form "Classic", set name to "Classic" and compare presentPicture with "ClassicVorhanden", which matches. The check on style.number passes too, because the number stayed in place. Yet a user whose stored text is "1" would get Classic where Arctic was chosen. If the name for number 1 is fixed as "Arctic" in the test, the same swap fails at the first comparison, with "Classic" on one side and "Arctic" on the other.

The handling of Time has the same flaw in a smaller form. The condition on "TimeStil" turns that form into "Time" for whichever row carries it, and it never demands that number 9 carries it. If the form of row 9 were shortened to "Time", name would be "Time" without the condition applying, and the five name comparisons would still succeed. The catalogue says that a style's pictures live in the resource folder named after its form, so this slip would probably leave Time without pictures. Once the test expects the form "TimeStil" at number 9 and compares it directly, the slip is caught.

The root of both faults is that the expectation comes from the data under test, so I want an independent statement of it. I write a small table in the test file, one row per style number, with the name, the resource form, the menu caption and the option caption. It repeats part of the catalogue on purpose. The stored texts "0" to "10" outlive any one build of the program, so the order of the styles is a fixed fact that deserves to be written down twice.

A cheaper way would be to keep deriving the name, but from the option caption or the menu entry instead of the form. That only moves the circle to another field, and a swap of whole rows would still pass. Another way would be to load each picture from the resources through ExpectedPicture. That would show that the form and the picture names lead somewhere, but not that they belong to the right number, and it would tie a test of a plain table to the picture set of the run.

Having the table also settles the captions. The naming test reads neither menuCaption nor optionCaption. The menu test is described as holding the window to the catalogue's entries, so a misspelt caption in the catalogue would probably pass there if the menu is built from the same row. With the captions written out, "&Valhalla" for the menu and "Walhalla" for the option are both pinned at number 10, and so is "E&merald", whose access key sits on the second letter. Someone who tidies away one of these oddities then has to do it knowingly.

The stored form of the number is the next gap. Each row carries numberText, and the naming test compares only the numeric field. If row 7 held "07", its number would still be 7 and the present lines would be content. StyleFromText accepts only exactly "0" to "10", so that text would come back as Classic. I compare numberText with the decimal number and also pass it through StyleFromText, expecting the style it came from. This runs from 0, because random style is stored in the same way.

For random style the present lines ask only that resourceForm and presentPicture are empty. A markedPicture or background left there by a copied row would go unnoticed, although random style has no pictures at all. I check these two fields as well, together with the number 0 and the names mnuStilZufall and PrefZufall. Its row in the new table carries an empty form and the name "Zufall", so the index of the table stays equal to the style number.

The table goes into an unnamed namespace. The test class is started through a function instead of its own main, so it is probably linked with other test classes, and a struct with a common name could otherwise collide. Its length is StyleCount + 1, so an eleventh style without an expectation meets an empty name and fails, which is the reminder I want. The captions go through FromView like every other catalogue text, so the umlaut in random style's caption is decoded as UTF-8 on both sides.

No existing check is dropped. The comparisons built on name stay as they are and simply receive a name that no longer depends on the row. The catalogue as it stands satisfies every new expectation, so the program needs no change. The comment at the top of the file should mention order and captions, since the tests now cover more than the naming of pictures.

@@ -1,15 +1,46 @@
-// Tests of the style catalogue: the mapping of stored texts, the naming of the pictures and the
-// agreement of the table with the Style menu.
+// Tests of the style catalogue: the mapping of stored texts, the order, names and captions of its
+// rows and the agreement of the table with the Style menu.
 #include "mainwindow/form1.h"
 #include "picturecheck.h"
 #include "styles/stylecatalogue.h"
 
+#include <array>
 #include <QAction>
 #include <QMenu>
 #include <QTest>
 
 using namespace pilkar;
 using namespace pilkar::test;
+
+namespace {
+
+// What the catalogue must say of each style, written down here independently of it, so that a row
+// in the wrong place or under a wrong name shows. Row n is style number n.
+struct ExpectedStyle
+{
+    std::string_view name; // as the pictures, the menu entry and the option carry it
+    std::string_view resourceForm;
+    std::string_view menuCaption;
+    std::string_view optionCaption;
+};
+
+// clang-format off
+constexpr std::array<ExpectedStyle, StyleCount + 1> ExpectedStyles{{
+    {"Zufall",   "",         "&Zuf\u00e4lliger Stil", "Zuf\u00e4lliger Stil"},
+    {"Arctic",   "Arctic",   "&Arctic",               "Arctic"},
+    {"Classic",  "Classic",  "&Classic",              "Classic"},
+    {"Egypt",    "Egypt",    "&Egypt",                "Egypt"},
+    {"Emerald",  "Emerald",  "E&merald",              "Emerald"},
+    {"Fantasy",  "Fantasy",  "&Fantasy",              "Fantasy"},
+    {"HighTech", "HighTech", "&High Tech",            "High Tech"},
+    {"Ocean",    "Ocean",    "&Ocean",                "Ocean"},
+    {"Space",    "Space",    "&Space",                "Space"},
+    {"Time",     "TimeStil", "&Time",                 "Time"},
+    {"Walhalla", "Walhalla", "&Valhalla",             "Walhalla"},
+}};
+// clang-format on
+
+} // namespace
 
 class CatalogueTest : public QObject
 {
@@ -55,17 +86,43 @@
         for (StyleNumber n = 1; n <= StyleCount; ++n) {
             const StyleEntry &style = StyleRow(n);
             QCOMPARE(int(style.number), int(n));
-            QString name = FromView(style.resourceForm);
-            if (name == QLatin1String("TimeStil"))
-                name = QStringLiteral("Time");
+            const ExpectedStyle &expected = ExpectedStyles[std::size_t(n)];
+            const QString name = FromView(expected.name);
+            QCOMPARE(FromView(style.resourceForm), FromView(expected.resourceForm));
             QCOMPARE(FromView(style.presentPicture), name + QLatin1String("Vorhanden"));
             QCOMPARE(FromView(style.markedPicture), name + QLatin1String("Gewaehlt"));
             QCOMPARE(FromView(style.background), name + QLatin1String("Back"));
             QCOMPARE(FromView(style.menuEntry), QLatin1String("mnuStil") + name);
             QCOMPARE(FromView(style.preferenceOption), QLatin1String("Pref") + name);
         }
-        QVERIFY(StyleRow(RandomStyleNumber).resourceForm.empty());
-        QVERIFY(StyleRow(RandomStyleNumber).presentPicture.empty());
+        const StyleEntry &randomRow = StyleRow(RandomStyleNumber);
+        QCOMPARE(int(randomRow.number), 0);
+        QVERIFY(randomRow.resourceForm.empty());
+        QVERIFY(randomRow.presentPicture.empty());
+        QVERIFY(randomRow.markedPicture.empty());
+        QVERIFY(randomRow.background.empty());
+        QCOMPARE(FromView(randomRow.menuEntry), QStringLiteral("mnuStilZufall"));
+        QCOMPARE(FromView(randomRow.preferenceOption), QStringLiteral("PrefZufall"));
+    }
+
+    // The stored text of each row is its number and selects the same style again.
+    void numberTextsSelectTheirOwnStyle()
+    {
+        for (StyleNumber n = 0; n <= StyleCount; ++n) {
+            const StyleEntry &style = StyleRow(n);
+            QCOMPARE(FromView(style.numberText), QString::number(n));
+            QCOMPARE(int(StyleFromText(style.numberText)), int(n));
+        }
+    }
+
+    // The captions of the menu and of the preferences, Walhalla's "&Valhalla" among them.
+    void captionsBelongToTheirStyle()
+    {
+        for (StyleNumber n = 0; n <= StyleCount; ++n) {
+            const ExpectedStyle &expected = ExpectedStyles[std::size_t(n)];
+            QCOMPARE(FromView(StyleRow(n).menuCaption), FromView(expected.menuCaption));
+            QCOMPARE(FromView(StyleRow(n).optionCaption), FromView(expected.optionCaption));
+        }
     }
 
     // The Style menu of the window holds the catalogue's entries, in number order after the random
